Searching in the Choose Template sheet does not explain its results. A row can be listed because of its name or its title, yet nothing in the row shows where the search text was found, and a long line may be cut off before it. When no template matches, the sheet still says "No Templates" and advises saving the current note first, although templates are stored. Please show the found text in the rows, including when it sits late in a long line, and give an unsuccessful search its own message. Without a search, rows should look as they do now.

The row delegate paints two lines, the name and the subtitle, and each of them goes through elidedText() with Qt::ElideRight and then through drawText(). Neither call knows about the search text, because an item only carries its display text, subtitleRole, the accessible text and a tooltip. A search therefore shortens the list without saying anything about why the remaining rows are in it.

This matters most for matches in the title. The header documents that filteredTemplates() looks at the name and then the title, ignoring case, with a trimmed query. A user who types "sync" can get a row named "Minutes" and has to read the smaller second line to understand it. If the title is longer than the row, right elision may have removed the very word that was searched for.

The second weakness is the empty view. It is constructed with "No Templates" and "Save the current note as a template first.", and rebuildList() merely switches to it when `shown` is empty. The comment there says that this covers both nothing being stored and nothing matching the search, so one fixed text serves two different situations. With three stored templates and the search "zzz", the sheet claims there are none and gives advice that does not help.

Both problems belong to one gap: the result of a search is not explained. The information is already at hand in rebuildList(), which can read m_searchField and knows both m_templates and `shown`. I can therefore solve this inside the implementation, without a new member or any change to the class declaration.

For the rows, I give each item the trimmed query as item data when the list is built. The delegate then needs no pointer to the sheet or the search field, and it reads the query the same way it already reads the subtitle. Since the search field's textChanged signal is, as far as I know, what triggers rebuildList(), a row always carries the query that selected it. That connection is worth a quick check.

One query for both lines would be wrong, though. A template without a title shows the placeholder "Untitled content", which is not part of the record and is not searched. Take a template named "Content plan" with an empty title and the query "content". A shared query would mark the name correctly, but it would also mark the placeholder, as if the title had matched. I therefore store a separate query for the subtitle and leave it empty when record.title is empty.

I mark the match with an underline. Bold would change the width of the text after it has been elided, and the name is already drawn in headlineFont(), which probably leaves little room for a heavier weight to stand out. A colour would have to be checked against the plain row and the highlighted row in every theme. An underline leaves the advance widths alone and takes the pen that paint() has already chosen for the line, so its contrast follows that of the text.

To underline part of a line, I use QTextLayout with format ranges rather than measuring a prefix and drawing a rule at that offset. A measured prefix goes wrong with kerning and with mixed writing directions, whereas the layout places the underline on the glyphs themselves. I set the layout to NoWrap and give it the painter's direction, and the alignment is mirrored for right-to-left text. That should match what drawText() does with AlignLeft. Lines without a match keep the drawText() call with the same flags.

Take a template named "Minutes" with the title "Weekly sync". For the query "min", both lines are plain today. With the new code the name gets one range, starting at 0 with length 3, and the subtitle stays plain. For the query "e", the name gets one range at index 5, and the subtitle gets two ranges at indexes 1 and 2, because the scan resumes right after each match. Comparing without case does not change the length of a match, so query.size() is the right length for each range.

For a long line, I first elide on the right as the delegate does now. If the result still contains the query, or if the text has no match at all, that result is used. Otherwise I take the text up to the end of the first match, append an ellipsis if more text follows, and elide it on the left. The match then sits at the end of the visible line with as much preceding context as fits. Starting the line at the match would be simpler, but it could leave a lone word and an empty row.

An empty query needs care, since indexOf() finds an empty string at position 0 and a scan that advances by zero would never finish. Both the elision and the marking therefore test query.isEmpty() first, which also means that rows without a search take the same path as today. If the query itself is wider than the row, its full text cannot appear in the elided line. Such a row shows the tail of the match without an underline, which is acceptable for so extreme an input.

For the empty view, I choose the text by whether m_templates is empty. If it is, the title and description stay exactly as they are. If templates are stored but `shown` is empty, the title is "No Matching Templates" and the description says that no template has the search text in its name or title. I don't quote the query, because the view's labels might interpret it as markup and a long query would stretch the message. The symbol also stays, since I would first have to check which other symbol names the program can draw.

The text has to be set each time an empty result is shown, not just for the failed search. Otherwise a sheet that once displayed the search message would keep it after its last template is gone. The constructor and rebuildList() take the wording from the same two small functions, so the strings exist once. They call TemplatesSheet::tr, which keeps the translation context of the current strings.

Tests can cover the messages through emptyView()->title() and description(). An empty store should give "No Templates", a stored template with the search "zzz" should give "No Matching Templates", and reloading after the last file is gone should bring the first text back. The untitled "Content plan" case can be pinned through the item data, where the subtitle's query must be empty while the name's query is "content". The underline is best checked by rendering a row with and without a query and comparing the images. Row heights need no new check, as the row's line rectangles still come from the same font metrics.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +39,68 @@
 // The item data that carries the second line: rebuildList() writes it and the delegate's paint()
 // reads it.
 constexpr int subtitleRole = Qt::UserRole + 1;
+// The search text to mark in each of the two lines, empty where there is nothing to mark.
+constexpr int nameQueryRole = Qt::UserRole + 2;
+constexpr int subtitleQueryRole = Qt::UserRole + 3;
+
+// The empty view's texts: nothing is stored at all, or the search finds none of what is.
+QString emptyTitle(bool anyStored)
+{
+    return anyStored ? TemplatesSheet::tr("No Matching Templates") : TemplatesSheet::tr("No Templates");
+}
+
+QString emptyDescription(bool anyStored)
+{
+    return anyStored ? TemplatesSheet::tr("No template has the search text in its name or title.")
+                     : TemplatesSheet::tr("Save the current note as a template first.");
+}
+
+// `text` cut at its end to fit `width`. Where that would cut off the first match of `query`, the
+// start is cut instead, so that the line ends with the match.
+QString elidedAroundMatch(const QString &text, const QString &query, const QFontMetrics &metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (query.isEmpty() || elided.contains(query, Qt::CaseInsensitive))
+        return elided;
+    const qsizetype match = text.indexOf(query, 0, Qt::CaseInsensitive);
+    if (match < 0)
+        return elided;
+    QString upToMatch = text.left(match + query.size());
+    if (upToMatch.size() < text.size())
+        upToMatch += QChar(0x2026);
+    return metrics.elidedText(upToMatch, Qt::ElideLeft, width);
+}
+
+// Draws one elided line in the painter's font and pen, with every match of `query` underlined. An
+// underline keeps the text's width and colour, so neither the elision nor the contrast changes.
+void drawMarkedLine(QPainter *painter, const QRect &rect, const QString &text, const QString &query)
+{
+    const QString line = elidedAroundMatch(text, query, QFontMetrics(painter->font()), rect.width());
+    // An empty query would match at every position without end.
+    qsizetype match = query.isEmpty() ? -1 : line.indexOf(query, 0, Qt::CaseInsensitive);
+    if (match < 0) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        return;
+    }
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QList<QTextLayout::FormatRange> marks;
+    while (match >= 0) {
+        marks.append(QTextLayout::FormatRange{int(match), int(query.size()), underlined});
+        match = line.indexOf(query, match + query.size(), Qt::CaseInsensitive);
+    }
+    // A layout does not mirror its alignment for right-to-left text by itself, as drawText() does.
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, rect.topLeft());
+}
 
 // Fainter than the text, yet reading at 4.5:1 on `surface`.
 QColor secondaryColor(const QPalette &palette, QPalette::ColorRole surface)
@@ -63,6 +128,7 @@
 
 // A row in two lines: the template's name, then its title (or "Untitled
 // content") on one elided line, 4 points apart with 2 points above and below.
+// What the search found is underlined in both.
 class TemplateRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -102,14 +168,12 @@
         painter->setFont(nameFont);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QRect nameRect(area.left(), area.top(), area.width(), nameMetrics.height());
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
+        drawMarkedLine(painter, nameRect, index.data(Qt::DisplayRole).toString(), index.data(nameQueryRole).toString());
         painter->setFont(subtitleFont);
         painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : secondaryColor(option.palette, QPalette::Base));
         // QRect::bottom() is top + height - 1, hence the + 1 before the spacing.
         const QRect subtitleRect(area.left(), nameRect.bottom() + 1 + lineSpacing, area.width(), subtitleMetrics.height());
-        painter->drawText(subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          subtitleMetrics.elidedText(index.data(subtitleRole).toString(), Qt::ElideRight, area.width()));
+        drawMarkedLine(painter, subtitleRect, index.data(subtitleRole).toString(), index.data(subtitleQueryRole).toString());
         painter->restore();
     }
 };
@@ -162,8 +226,8 @@
     m_list->installEventFilter(this);
     connect(m_list, &QListWidget::clicked, this, [this](const QModelIndex &index) { useRow(index.row()); });
     connect(m_list, &QWidget::customContextMenuRequested, this, &TemplatesSheet::showRowMenu);
-    m_emptyView = new EditorContentUnavailableView(QStringLiteral("doc.badge.plus"), tr("No Templates"),
-                                                   tr("Save the current note as a template first."), m_content);
+    m_emptyView = new EditorContentUnavailableView(QStringLiteral("doc.badge.plus"), emptyTitle(false),
+                                                   emptyDescription(false), m_content);
     m_content->addWidget(m_list);
     m_content->addWidget(m_emptyView);
     layout->addWidget(m_content, 1);
@@ -238,6 +302,8 @@
 void TemplatesSheet::rebuildList()
 {
     m_list->clear();
+    // Trimmed as in filteredTemplates(), so the rows mark just what let them in.
+    const QString query = m_searchField->text().trimmed();
     const QList<NoteTemplateRecord> shown = filteredTemplates();
     for (const NoteTemplateRecord &record : shown) {
         const QString subtitle = record.title.isEmpty() ? tr("Untitled content") : record.title;
@@ -245,13 +311,20 @@
         // `shown`.
         auto *item = new QListWidgetItem(record.name, m_list);
         item->setData(subtitleRole, subtitle);
+        item->setData(nameQueryRole, query);
+        // "Untitled content" is not searched, so a query that occurs in it is no match.
+        item->setData(subtitleQueryRole, record.title.isEmpty() ? QString() : query);
         // Assistive technology gets both lines as one text, for example "Minutes, Untitled
         // content" for a template without a title.
         item->setData(Qt::AccessibleTextRole, record.name + QStringLiteral(", ") + subtitle);
         item->setToolTip(PlainText::toolTip(subtitle));
     }
-    // The empty view appears whenever there is no row to show, whether nothing is stored or
-    // nothing matches the search.
+    // The empty view appears whenever there is no row to show, and says whether nothing is stored
+    // or nothing matches the search. Both texts are set here, as one can follow the other.
+    if (shown.isEmpty()) {
+        const bool anyStored = !m_templates.isEmpty();
+        m_emptyView->setContent(QStringLiteral("doc.badge.plus"), emptyTitle(anyStored), emptyDescription(anyStored));
+    }
     m_content->setCurrentWidget(shown.isEmpty() ? static_cast<QWidget *>(m_emptyView) : m_list);
     // NoUpdate makes the first row current without selecting it: Return has a row to use while
     // nothing is highlighted.
